The picture-helper tests pin few values at the places where the rules switch. The arrow test counts redraws without knowing which frame was redrawn. The parameter box with 20 parameters is checked for width but not for which edge moves. The zoom test checks no step between the first and the last. A slip in any of these could pass unnoticed. I want the tests to cover crop limits for several client sizes, redraw order, undecided dialog names, the box's smallest size per side, names with several dots, and intermediate zoom steps. Existing checks stay, and the helpers do not change.

The helpers under test are small rules with a threshold or a rounding in each, and such rules go wrong at the threshold. The present checks mostly sample a comfortable value. I want values on both sides of each switch, and the helpers themselves need no change, because every expectation has to follow from their declared contract or from numbers that the checks already fix.

The arrow test shows the weakness best. Its hook is `[&] { ++redraws; }`, and the test ends by expecting `redraws` to be 8. That proves the hook ran eight times in total, but not that it ran after the corner moved. If `frame_arrow` redrew first and moved second, the differences against `before` would still be right, `s.bar.copy_frame` would still be 3 and the count would still be 8, while the window would lag one pixel behind the frame.

So the hook should also copy the session's frame into a local `CopyFrame`, and each press should compare that copy with the frame as it stands afterwards. Take the `y_minus` press with the top at 79 before it. A correct call leaves the top at 80 and the hook sees 80. A call that redraws too early would leave 80 as well, but the hook would see 79, and the comparison of the tops fails. The present checks accept both.

The same test is the right place for a press with no hook set. The comment on `MouseHooks` promises that an unset hook does nothing, and an empty `std::function` throws when it is called, so the promise depends on a guard. After the table I clear the hook, press `x_plus` once, and expect the left side to move by one pixel while `redraws` stays at 8. I do not test what happens to `width` and `height` after a press, because the declaration of `frame_arrow` says nothing about them.

For the crop frame I want the limits tied to the client area that is passed in. The contract is column 1, row 29, 2 px from the right and 60 px from the bottom. An 800 by 600 area therefore ends at 798 and 540, and a 1920 by 1080 area at 1918 and 1020. With several sizes in one table, limits that were fixed for a single size could not pass.

The same table takes frames in which only one pair of sides is crossed. The corners 600, 100, 200, 500 must come out as 200, 100, 600, 500, and so must 200, 500, 600, 100. An implementation that swaps both axes together whenever one is crossed would break exactly these two. A third input, 2000, 2000, -5, 0, is crossed and also lies outside, so it must be ordered and limited to 1, 29, 998, 640. Limiting before ordering would leave it outside the area.

I run each of these cases through `normalise_copy_frame` twice and check the same result both times. A frame that is already in order and inside has no reason to move, and the function works in place on a frame that the session keeps, so repeated calls are probably normal. I put the call number in a `SCOPED_TRACE`, because otherwise a failure in the second round would look the same as one in the first.

For the dialog names, the declaration says that the kind is judged by the third byte from the end. The existing checks cover `.jpg`, `.bmp` and a name too short for an extension. In `a.jpeg` and in `a.png` that third byte is `p`, which belongs to neither kind, so both names are kept for a BMP save and for a JPEG save. This is worth pinning for `.jpeg` in particular, because someone who tidies the rule into a search for a JPEG extension would start to clear it. The empty name stays empty for both kinds.

The parameter box with 20 parameters is only checked for a width of 188, with a comment saying that it is narrower on the left. The width alone cannot confirm the comment, since a rectangle that lost 4 px on the right would also be 188 wide. I compare it with the rectangle for 19 parameters, which `r` still holds at that point: the left edge lies 4 px further in, while the right edge, the top and the height of 93 are the same.

The smallest size of the box picture needs values around the switch. The picture loses 8 px of width and 7 px of height, so a box of 48 by 27 gives exactly 40 by 20, one of 49 by 28 gives 41 by 21, and one of 47 by 26 would give 39 by 19 and is raised to 40 by 20. I also want each side to be raised by itself: 200 by 10 gives 192 by 20, and 30 by 100 gives 40 by 93. I leave out a box that is both below the smallest size and has 20 parameters, because the declaration can be read two ways there and a test should not settle it by guessing.

For `para_picture_name`, the present checks have a dot in the folder and a dot in the file name, but not both in one path. `C:\w.1\deck.k` must lose only the `.k`. A name with two dots, `deck.v2.k`, must keep `.v2`, because the cut is at the last dot. A bare `deck.k` has no folder at all, so it covers the case in which the search for a separator finds none.

For the zoom, the intermediate steps are where the rounding shows. On a 1000 by 653 picture, step 4 of 8 is 326.5 high, which must become 327 since halves go away from zero, and the top is then 163. Step 3 has a left edge of 312.5, which becomes 313, and step 7 has one of 62.5, which becomes 63. Truncation would give 326, 312 and 62, and would still place the full-size picture at 0, 0.

I do not state an exact top for step 5. Its height is 408, and the top is 123 if it is computed from that rounded height, but 122 if it is computed from the unrounded 408.125. The contract allows both readings. Instead I walk through every step and require that each rectangle reaches past the previous one on all four sides, and that opposite margins differ by at most 1 px. Both readings satisfy this, and a picture that drifts or stalls does not.

I considered putting everything into new tests and leaving the present ones alone. For the arrows, the names, the box and the zoom, though, the new values belong to a rule that an existing test already sets up, so they go there. Only the frame limits get a test of their own, since the client size varies there. The introductory comment says that the plain-value helpers are compared with exact results, which is no longer the whole story for the zoom, so it has to mention that the steps are compared with each other too.

@@ -2,8 +2,9 @@
  * Checks the helpers behind copying and saving pictures: limiting the crop frame to the client
  * area, moving it with the arrow buttons, choosing file names and messages, and computing
  * rectangles for the parameter picture and the zoom steps. Apart from the arrow test, they work on
- * plain values and are compared with exact results. The arrow test runs on a Session and reads the
- * frame and the bar state back after each press.
+ * plain values and are compared with exact results; the zoom steps are also compared with each
+ * other. The arrow test runs on a Session and reads the frame and the bar state back after each
+ * press.
  */
 #include "view_control/image_files.h"
 
@@ -51,11 +52,48 @@
   }
 }
 
+// The limits come from the client area passed in, each axis is ordered by itself, and a frame that
+// has been limited once stays where it is.
+TEST(ImageFiles, FrameLimitsFollowTheClientAreaAndHoldOnASecondCall) {
+  const struct {
+    int W, H;
+    FrameCase frame;
+  } cases[] = {
+      // only one pair of sides is crossed
+      {1000, 700, {{600, 100, 200, 500}, 200, 100, 600, 500}},
+      {1000, 700, {{200, 500, 600, 100}, 200, 100, 600, 500}},
+      // crossed and outside the area at the same time
+      {1000, 700, {{2000, 2000, -5, 0}, 1, 29, 998, 640}},
+      // other sizes: 800 - 2 and 600 - 60, 1920 - 2 and 1080 - 60
+      {800, 600, {{0, 0, 3000, 3000}, 1, 29, 798, 540}},
+      {1920, 1080, {{0, 0, 3000, 3000}, 1, 29, 1918, 1020}},
+  };
+  for (const auto& c : cases) {
+    const FrameCase& want = c.frame;
+    CopyFrame f;
+    f.left = want.in.left, f.top = want.in.top, f.right = want.in.right, f.bottom = want.in.bottom;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      normalise_copy_frame(f, c.W, c.H);
+      EXPECT_EQ(f.left, want.left);
+      EXPECT_EQ(f.top, want.top);
+      EXPECT_EQ(f.right, want.right);
+      EXPECT_EQ(f.bottom, want.bottom);
+      EXPECT_EQ(f.width, want.right - want.left);
+      EXPECT_EQ(f.height, want.bottom - want.top);
+    }
+  }
+}
+
 TEST(ImageFiles, ArrowButtonsMoveOneCornerOnePixelAndRedraw) {
   platform::HeadlessUiHost ui;
   Session s(ui, "/tmp");
   int redraws = 0;
-  s.view_panel.mouse_hooks.copy_frame_set = [&] { ++redraws; };
+  CopyFrame drawn;  // the frame as the last redraw found it
+  s.view_panel.mouse_hooks.copy_frame_set = [&] {
+    ++redraws;
+    drawn = s.view_panel.mouse.copy_frame;
+  };
   const struct {
     FrameArrow a;
     int dl, dt, dr, db;
@@ -79,7 +117,18 @@
     EXPECT_EQ(f.right - before.right, c.dr);
     EXPECT_EQ(f.bottom - before.bottom, c.db);
     EXPECT_EQ(s.bar.copy_frame, 3);
-  }
+    // The redraw follows the move, so the hook has seen the corners as they are now.
+    EXPECT_EQ(drawn.left, f.left);
+    EXPECT_EQ(drawn.top, f.top);
+    EXPECT_EQ(drawn.right, f.right);
+    EXPECT_EQ(drawn.bottom, f.bottom);
+  }
+  EXPECT_EQ(redraws, 8);
+  // Without a hook the corner still moves and nothing is redrawn.
+  s.view_panel.mouse_hooks.copy_frame_set = nullptr;
+  const int left = s.view_panel.mouse.copy_frame.left;
+  frame_arrow(s, FrameArrow::x_plus);
+  EXPECT_EQ(s.view_panel.mouse.copy_frame.left, left + 1);
   EXPECT_EQ(redraws, 8);
 }
 
@@ -92,6 +141,12 @@
   EXPECT_EQ(dialog_start_name("C:\\p\\a.jpg", PictureKind::Jpeg), "C:\\p\\a.jpg");
   // A name too short to carry an extension is kept as it is.
   EXPECT_EQ(dialog_start_name("ab", PictureKind::Jpeg), "ab");
+  // The third byte from the end decides. It is "p" in both names, which is neither kind.
+  for (const PictureKind k : {PictureKind::Bmp, PictureKind::Jpeg}) {
+    EXPECT_EQ(dialog_start_name("C:\\p\\a.jpeg", k), "C:\\p\\a.jpeg");
+    EXPECT_EQ(dialog_start_name("C:\\p\\a.png", k), "C:\\p\\a.png");
+    EXPECT_EQ(dialog_start_name("", k), "");
+  }
 }
 
 TEST(ImageFiles, QuestionsAndStatusTexts) {
@@ -117,7 +172,23 @@
   r = para_picture_rect(wide, 19);
   EXPECT_EQ(r.width(), 192);
   EXPECT_EQ(r.height(), 93);
-  EXPECT_EQ(para_picture_rect(wide, 20).width(), 188);  // 4 px narrower on the left
+  const PixelRect many = para_picture_rect(wide, 20);
+  EXPECT_EQ(many.width(), 188);  // 4 px narrower on the left
+  EXPECT_EQ(many.left, r.left + 4);
+  EXPECT_EQ(many.right, r.right);
+  EXPECT_EQ(many.top, r.top);
+  EXPECT_EQ(many.height(), 93);
+  // Around the smallest size, and with only one side below it.
+  const struct {
+    int box_width, box_height, width, height;
+  } sizes[] = {
+      {47, 26, 40, 20}, {48, 27, 40, 20}, {49, 28, 41, 21}, {200, 10, 192, 20}, {30, 100, 40, 93},
+  };
+  for (const auto& c : sizes) {
+    r = para_picture_rect({5, 40, c.box_width, c.box_height}, 3);
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.height(), c.height);
+  }
 }
 
 TEST(ImageFiles, ParameterPictureNameCutsTheExtensionOfTheFileNameOnly) {
@@ -125,6 +196,10 @@
   EXPECT_EQ(para_picture_name("C:\\w\\deck.inp"), "C:\\w\\deck_temp.jpg");
   // The dot belongs to the folder, so nothing is cut and the suffix is simply appended.
   EXPECT_EQ(para_picture_name("C:\\w.1\\deck"), "C:\\w.1\\deck_temp.jpg");
+  EXPECT_EQ(para_picture_name("C:\\w.1\\deck.k"), "C:\\w.1\\deck_temp.jpg");
+  // Only the last dot of the name starts the extension; a folder is not needed.
+  EXPECT_EQ(para_picture_name("C:\\w\\deck.v2.k"), "C:\\w\\deck.v2_temp.jpg");
+  EXPECT_EQ(para_picture_name("deck.k"), "deck_temp.jpg");
   EXPECT_EQ(para_picture_name(""), "");
 }
 
@@ -141,6 +216,31 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.width(), 1000);
   EXPECT_EQ(r.height(), 653);
+  // Steps between: 4 of 8 is 326.5 high, rounded to 327; 3 of 8 starts at 312.5, rounded to 313.
+  const struct {
+    int i, width, height, left, top;
+  } steps[] = {
+      {2, 250, 163, 375, 245}, {3, 375, 245, 313, 204}, {4, 500, 327, 250, 163}, {7, 875, 571, 63, 41},
+  };
+  for (const auto& c : steps) {
+    r = zoom_rect(c.i, 8, 1000, 653);
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.height(), c.height);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+  }
+  // Each step reaches past the one before on all sides and stays centred to within a pixel.
+  PixelRect last = zoom_rect(1, 8, 1000, 653);
+  for (int i = 2; i <= 8; ++i) {
+    r = zoom_rect(i, 8, 1000, 653);
+    EXPECT_LT(r.left, last.left);
+    EXPECT_LT(r.top, last.top);
+    EXPECT_GT(r.right, last.right);
+    EXPECT_GT(r.bottom, last.bottom);
+    EXPECT_NEAR(r.left, 1000 - r.right, 1);
+    EXPECT_NEAR(r.top, 653 - r.bottom, 1);
+    last = r;
+  }
 }
 
 }  // namespace
